The store benchmarks each run at one fixed store size, and the sizes differ. Sets are measured on a store holding no key but the one written. The SQLite get runs among 100 other keys while the in-memory get runs against a single entry, so the two cannot be compared. A cost that grows with the number of stored keys goes unnoticed. Run every benchmark here with 0, 100 and 1000 other keys already stored, without timing the preparation, and show that number in each reported name. Reported names therefore change, and a full run takes longer.

Each benchmark here fixes its own store size, and the choices do not agree. BM_SqliteSetInt and BM_SqliteSetString write one key, COINS or CONTROL, into an otherwise empty store. BM_SqliteGetInt first writes key0 to key99 and then MAGIC_TOW, so it looks up one key among 101. BM_MemoryGetInt performs the same lookup in a store that holds only MAGIC_TOW. BM_SqliteOpen opens a file with 100 keys.

That leaves two gaps. The first is that no benchmark shows how its cost moves with the amount of stored data, because there is only one point per operation. The header comment sets a target of at most 20 us for the median set, but that median comes from a store with a single row. The second is that the two get benchmarks look like a pair and are not one: any difference between them mixes the kind of store with the number of entries.

The need is for one size parameter with the same meaning everywhere. Google Benchmark already provides this through Arg and state.range(0), and ArgName puts a label on it in the reported name. I define the argument as the number of other keys written before timing starts, not as the total. The measured key then comes on top in the same way for every get and set, and 0 is a natural smallest case.

I choose 0, 100 and 1000. The values 0 and 100 are needed because they are the sizes the present benchmarks use, so each old measurement keeps an equivalent among the new ones. The value 1000 is one step of ten further, which should be enough to expose linear growth. I stop there because each SQLite set is a committed upsert, and the library may call a benchmark function several times while it settles on an iteration count, so the preparation is repeated. At the 20 us target, 1000 sets take about 20 ms, which is acceptable; a much larger store would make the preparation dominate the run.

The preparation loop exists twice today, in BM_SqliteGetInt and BM_SqliteOpen, and six benchmarks now need it. I move it into one small function, FillStore, which takes an rb::PrefStore reference and a count. Both OpenSqlitePrefStore and MakeMemoryPrefStore return a pointer to that interface, so the same function serves both kinds of store. It keeps the key pattern and the integer values of the present loops, so the 100-key cases hold the same data as before. The count is int64_t because that is what state.range returns, and the value is cast to int32_t because that is what SetInt takes.

The alternative the code suggests is to write separate benchmark functions for a small and a large store. That would copy each body several times, and the copies could drift apart just as the two gets have. Another option is to raise the fixed number everywhere, but a single larger size still gives one point and would discard the empty-store figure that the set benchmarks produce now.

Timing is not disturbed. The library starts its timer when the range-for loop over state begins, and every FillStore call stands before that loop. In BM_SqliteOpen the call stays inside the inner block, so the store that does the writing is still destroyed before the first timed open.

Two concrete cases show the effect. BM_MemoryGetInt today reads the value 3 for MAGIC_TOW from a store with one entry, whereas BM_SqliteGetInt reads the same value from a store with 101. With the argument at 100, both read 3 from a store with 101 entries, and at 0 both read it from a store with one. For BM_SqliteSetInt, the first pass today inserts COINS with the value 1 and later passes update that only row. With the argument at 1000, the first pass inserts COINS beside 1000 existing keys, and the later passes update it there.

The zero case needs some care in BM_SqliteOpen. FillStore then writes nothing, but the inner block still opens and closes a store, so the file exists before timing begins, and the timed opens should not pay for creating it. The existing comment calls it a filled file, which is no longer right at 0, so the wording has to change. The comment in BM_SqliteGetInt that speaks of the other 100 keys needs the same treatment. The filler names key0, key1 and so on cannot collide with COINS, CONTROL or MAGIC_TOW.

There are visible consequences. Each reported name gains a part such as keys:100, so any script that selects results by exact name has to be adapted; whether one exists still has to be checked. Six benchmarks become eighteen, each with five repetitions, so a full run takes roughly three times as long. The 20 us target keeps its wording, and the new figures simply show whether the median also holds on a fuller store.

No assertion fits timings well, so what I would verify is the shape of the output. Each of the six benchmarks should appear with keys at 0, 100 and 1000, still reporting only aggregates. The SQLite benchmarks that report in microseconds should continue to do so. The two get benchmarks should carry the same three sizes, since being able to read them side by side is half the purpose.

@@ -1,5 +1,7 @@
 // Cost of the persistent store: a set on the SQLite store is one committed upsert (target: a
 // median of at most 20 us); gets come from its in-memory mirror.
+// Each benchmark runs at several store sizes: its "keys" argument is the number of other keys
+// written before the timing starts, so a cost that grows with the store shows as a rising median.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +32,31 @@
     std::string dir;
 };
 
+/**
+ * Writes the given number of integer keys, named key0, key1 and so on. Call it before the timed
+ * loop; the names differ from every key that a benchmark measures.
+ */
+void FillStore(rb::PrefStore& store, int64_t keys) {
+    for (int64_t i = 0; i < keys; ++i) {
+        store.SetInt("key" + std::to_string(i), static_cast<int32_t>(i));
+    }
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     TempStoreFile file;
     // Declared after file and so destroyed before it: the store is gone by the time its folder is
     // removed.
     auto store = rb::OpenSqlitePrefStore(file.Path());
+    FillStore(*store, state.range(0));
     int32_t coins = 0;
     // The value changes on each pass, so no set repeats what is already stored.
     for (auto _ : state) store->SetInt("COINS", ++coins);
 }
 BENCHMARK(BM_SqliteSetInt)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -47,11 +64,16 @@
 void BM_SqliteSetString(benchmark::State& state) {
     TempStoreFile file;
     auto store = rb::OpenSqlitePrefStore(file.Path());
+    FillStore(*store, state.range(0));
     bool left = false;
     // Alternates the text, starting with "Left", so that each set differs from the one before.
     for (auto _ : state) store->SetString("CONTROL", (left = !left) ? "Left" : "Right");
 }
 BENCHMARK(BM_SqliteSetString)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -59,44 +81,72 @@
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStoreFile file;
     auto store = rb::OpenSqlitePrefStore(file.Path());
-    // The other 100 keys make the lookup search a filled store instead of one with a single entry.
-    for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), i);
+    // The other keys make the lookup search a filled store; at 0 the key read is the only entry.
+    FillStore(*store, state.range(0));
     const std::string key = "MAGIC_TOW";
     store->SetInt(key, 3);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
-BENCHMARK(BM_SqliteGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteGetInt)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_MemorySetInt(benchmark::State& state) {
     auto store = rb::MakeMemoryPrefStore();
+    FillStore(*store, state.range(0));
     // Built once outside the loop, so making the key string is not part of the measured set.
     const std::string key = "COINS";
     int32_t coins = 0;
     for (auto _ : state) store->SetInt(key, ++coins);
 }
-BENCHMARK(BM_MemorySetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemorySetInt)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_MemoryGetInt(benchmark::State& state) {
     auto store = rb::MakeMemoryPrefStore();
+    // The same sizes as in BM_SqliteGetInt, so that the two can be compared.
+    FillStore(*store, state.range(0));
     const std::string key = "MAGIC_TOW";
     store->SetInt(key, 3);
     // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
-BENCHMARK(BM_MemoryGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoryGetInt)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SqliteOpen(benchmark::State& state) {
     TempStoreFile file;
     {
-        // The inner block destroys this store before the timed opens start, so they work on a
-        // filled file that no other store here holds.
+        // The inner block destroys this store before the timed opens start, so they work on an
+        // existing file that no other store here holds. At 0 keys that file has no entries.
         auto store = rb::OpenSqlitePrefStore(file.Path());
-        for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), i);
+        FillStore(*store, state.range(0));
     }
     // The returned store is a temporary that ends with the statement, so each pass measures
     // opening and closing together.
     for (auto _ : state) benchmark::DoNotOptimize(rb::OpenSqlitePrefStore(file.Path()));
 }
-BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
